The rules for plotting a graph point by graph id are spread over several separate range checks. One set picks the x value of the first point, another decides whether the graph has two panels, and a third decides whether it is drawn in the single plot. Nothing shows how they fit together, so it is easy to miss that ids 13 to 17 start at zero, or that 130, 131, 142 and 143 are never plotted. State each id's start value and panel layout together in one place, and have the build reject gaps or overlaps between ranges. What is drawn must not change.

Plotting a point depends on two facts about the graph id: which descriptor field holds the x value of the first point, and which viewport the point goes to. The present code answers them in three places. `firstPointValue` has four id ranges, `isTwoPanel` has two more, and the single-plot branch in `plotGraphPoint` tests 2 to 98 directly. Each check is correct on its own, but the complete rule for one id only appears after reading all three together.

The ranges also cut across each other. The frequency range in `firstPointValue` runs from 61 to 143, while the change from one plot to two panels happens between 98 and 99, in the middle of it. Anyone who adds a graph or moves a boundary has to find every check that mentions it. If one is missed, the code still compiles, and the graph either starts at the wrong x or is silently not drawn.

Some behaviour exists only because no check matches. Ids 13 to 17 fall through `firstPointValue` to 0.0, yet they are plotted because they lie within 2 to 98. Ids 130, 131, 142 and 143 take `freqMin` as their start, but they match neither the two-panel ranges nor the single range, so no point is drawn for them. I don't know whether that omission is deliberate, so I keep it, but it should be written down where a reader will notice it.

I therefore want one table, with a row for each run of consecutive ids that share both answers. Splitting the existing ranges wherever either answer changes gives nine rows: 2–12, 13–17, 18–43, 44–60, 61–98, 99–129, 130–131, 132–141 and 142–143. Each row names its start value and its panels, so the two fall-through cases become ordinary rows instead of something to work out from what is missing.

A smaller step would be to name the boundary numbers or add an `isSinglePanel` helper next to `isTwoPanel`. That reads slightly better, but it leaves three independent sets of ranges that can still drift apart. One long switch over ids would need either a label for every id or a compiler extension for case ranges. A table of inclusive bounds is the compact form that standard C++ offers, and it can be checked at compile time.

For the start value I use a small enum and a switch rather than a pointer to a member of `GraphDescriptor`. A member pointer would shorten the lookup, but it would require every field to have exactly the type the pointer names. The current function only relies on each field converting to `double`, and the switch keeps that. The enum for the panels has three values, because being drawn nowhere is a real state and should not be an accidental combination of two false predicates.

The compile-time check walks the rows and requires each one to begin right after the previous one ends and not to end before it begins. That rejects gaps, overlaps and reversed bounds. It cannot tell whether a row names the right field, so the values still need a test. Ids outside the table get a fallback of zero start and not plotted, which matches what the present checks give for id 1 or id 144.

Three ids show that the results agree. For id 98, the present code takes `freqMin`, finds `isTwoPanel` false and enters the single branch; the 61–98 row gives `FreqMin` and `Single`. For id 130, the present code takes `freqMin` and enters neither branch; the 130–131 row gives `FreqMin` and `NotPlotted`, which also enters neither. For id 15, the start is 0.0 and the single branch is taken, as the 13–17 row says.

In `plotGraphPoint` the lookup happens once at the top, and both the start value and the branch conditions read from the same row. The three viewports still receive the same `startX` before `copyPenSettings`. In the two-panel branch the upper clip is still selected before `panelSelect` is examined. That selection is superfluous when no point goes to the upper panel, but the recording surface probably captures it, so removing it would alter draw lists for no gain here. The lookup scans at most nine rows per point, which should be minor beside selecting a clip and drawing.

A test should pin the draw list on both sides of each boundary: ids 1, 2, 12, 13, 17, 18, 43, 44, 60, 61, 98, 99, 129, 130, 131, 132, 141, 142, 143 and 144. The descriptor needs distinct, non-zero values for `inputMin`, `timeMin`, `locusStartReal` and `freqMin`; otherwise a row naming the wrong field could pass unnoticed. Checking `startX` on the three viewports after each call covers the ids that draw nothing. Those expectations hold for the present code as well, so the test can be written first.

@@ -6,15 +6,60 @@
 namespace morvant {
 namespace {
 
-double firstPointValue(int graphId, const GraphDescriptor& d) {
-    if (graphId >= 2 && graphId <= 12) return d.inputMin;
-    if (graphId >= 18 && graphId <= 43) return d.timeMin;
-    if (graphId >= 44 && graphId <= 60) return d.locusStartReal;
-    if (graphId >= 61 && graphId <= 143) return d.freqMin;
+// The x value of a curve's first point: zero or a field of the descriptor.
+enum class PointStart { Zero, InputMin, TimeMin, LocusStartReal, FreqMin };
+
+// Where a graph's points go; with two panels the descriptor's panelSelect decides.
+enum class PointPanels { NotPlotted, Single, Two };
+
+// The plotting rules shared by the graph ids first..last, both inclusive.
+struct PointPlotRange {
+    int first;
+    int last;
+    PointStart start;
+    PointPanels panels;
+};
+
+constexpr PointPlotRange pointPlotRanges[] = {
+    {2, 12, PointStart::InputMin, PointPanels::Single},
+    {13, 17, PointStart::Zero, PointPanels::Single},
+    {18, 43, PointStart::TimeMin, PointPanels::Single},
+    {44, 60, PointStart::LocusStartReal, PointPanels::Single},
+    {61, 98, PointStart::FreqMin, PointPanels::Single},
+    {99, 129, PointStart::FreqMin, PointPanels::Two},
+    {130, 131, PointStart::FreqMin, PointPanels::NotPlotted},
+    {132, 141, PointStart::FreqMin, PointPanels::Two},
+    {142, 143, PointStart::FreqMin, PointPanels::NotPlotted},
+};
+
+constexpr bool pointPlotRangesAreContiguous() {
+    int expected = pointPlotRanges[0].first;
+    for (const PointPlotRange& range : pointPlotRanges) {
+        if (range.first != expected || range.last < range.first) return false;
+        expected = range.last + 1;
+    }
+    return true;
+}
+static_assert(pointPlotRangesAreContiguous(), "pointPlotRanges must be in order, without gaps or overlaps");
+
+// Ids outside the table start at zero and are not plotted.
+PointPlotRange pointPlotRangeOf(int graphId) {
+    for (const PointPlotRange& range : pointPlotRanges) {
+        if (graphId >= range.first && graphId <= range.last) return range;
+    }
+    return {graphId, graphId, PointStart::Zero, PointPanels::NotPlotted};
+}
+
+double firstPointValue(PointStart start, const GraphDescriptor& d) {
+    switch (start) {
+        case PointStart::InputMin: return d.inputMin;
+        case PointStart::TimeMin: return d.timeMin;
+        case PointStart::LocusStartReal: return d.locusStartReal;
+        case PointStart::FreqMin: return d.freqMin;
+        case PointStart::Zero: break;
+    }
     return 0.0;
 }
-
-bool isTwoPanel(int graphId) { return (graphId >= 99 && graphId <= 129) || (graphId >= 132 && graphId <= 141); }
 
 // Device rectangle of logical (l, t)-(r, b): the screen uses the display
 // magnification, a print job its scale factors.
@@ -49,12 +94,13 @@
 }  // namespace
 
 void plotGraphPoint(int graphId, double x, double y, GraphDescriptor& d, int colour, int slot) {
-    double s = firstPointValue(graphId, d);
+    const PointPlotRange range = pointPlotRangeOf(graphId);
+    double s = firstPointValue(range.start, d);
     singleViewport.startX = s;
     upperViewport.startX = s;
     lowerViewport.startX = s;
     copyPenSettings(d);
-    if (isTwoPanel(graphId)) {
+    if (range.panels == PointPanels::Two) {
         clipToPlotArea(upperViewport);
         if (d.panelSelect == 1 || d.panelSelect == 3) {
             plotPoint(upperViewport, x, y, colour, slot);
@@ -62,7 +108,7 @@
             clipToPlotArea(lowerViewport);
             plotPoint(lowerViewport, x, y, colour, slot);
         }
-    } else if (graphId >= 2 && graphId <= 98) {
+    } else if (range.panels == PointPanels::Single) {
         clipToPlotArea(singleViewport);
         plotPoint(singleViewport, x, y, colour, slot);
     }
